When the bulk check refuses an H or V position, it tells the operator which values the field accepts. If the channel's position limit lies below its nominal range, no position is acceptable, yet the check still prints a range, with its ends the wrong way round, such as "172 to 99". The operator then keeps trying numbers that can never pass. The check should say that no position is accepted and why, both for the window held in the settings and for the window the unit reports. Ordinary windows should keep their present wording, and the same positions should be accepted as today.

A position goes through two checks. The carry of the IRSPTN steps computes a PositionWindow from the channel's record in the settings and reads the page value with ReadInt against the window's minimum and maximum. Later, WithinReportedWindow compares the carried number with the window computed from the record that the unit itself reported. Both build the accepted text by passing the window's two ends to Range, and Range simply prints them as "%1 to %2".

That is fine while the minimum is not above the maximum. PositionWindow, however, can legitimately be empty: its own header says that a limit below the nominal range, from a short input reply or from garbage in a file, leaves no horizontal position that can be accepted. Range knows nothing of this, so it prints the two ends in the wrong order. The refusal itself is correct, because no number is both at least the minimum and at most the maximum. Only the explanation is wrong.

Take a channel whose record gives an HPositionMin of 172 and an HPositionMax of 99, with 150 on the page. Today ReadInt finds 150 below 172, carries it as bad, and sets the accepted text to "172 to 99". An operator will probably read that as 99 to 172, see that 150 lies inside it, and not understand the refusal. With the new code the value is still bad and still shows 150, but the accepted text becomes "no position: the limit held for this channel is below its nominal range".

The second check has the same fault in a longer form. If the settings hold a good window but the unit reports 172 and 99, the accepted text is now "172 to 99, the window the unit reports for the source connected now". After the change it says that there is no position, because the limit the unit reports for the source connected now is below the nominal range. The two cases deserve different wording. The first points at the stored record, which may come from a file, while the second points at the unit and the source plugged into it.

An ordinary window must not change. For a VPositionMin of 24, a VPositionMax of 56 and a page value of 70, the carry gives "24 to 56" today and gives exactly the same afterwards. If the settings allow 70 but the unit reports 24 and 56, the text remains "24 to 56, the window the unit reports for the source connected now". The labels "H Position" and "V Position" that WithinReportedWindow sets also keep their wording.

The simplest idea is to let Range itself detect that lo is above hi. I decide against it, because Range receives two bare numbers and cannot explain why nothing is accepted. A generic "no value" would stop the misleading range but would leave the operator without a reason. Range also serves fields that have nothing to do with a position limit, so a sentence about limits does not belong there.

Another option is HPositionOutOfBoundsMessage, which position_window.h already declares and which handles an empty window. It returns a complete error message for the horizontal field, whereas accepted is a fragment that completes somebody else's message. It also covers only the horizontal direction. A vertical window can be empty in the same way when its limit is too low, so I want one rule for both directions.

That leads to a small AxisWindow, which holds the two ends and the label of one direction, with Empty and Contains beside them. AxisOf picks the direction from a PositionWindow. AcceptedPositions turns an AxisWindow into text, with a flag that says whether the window is the one the unit reported. In WithinReportedWindow this also replaces the repeated choices between H and V members with a single lookup at the top.

ReadInt needs a way to take the description from its caller. I add an overload that receives the accepted text, and the existing five-argument form becomes a call to it with Range(lo, hi). The callers of that form therefore keep the text they get today. ReadPosition then supplies the window's ends and the matching description, and the position carry shrinks to one call. The window is still computed when the carry runs, from the record in the settings at that moment, which matters because the lambda reads the record by reference to the settings.

The comparison of values stays as it is. ReadInt still requires v >= lo and v <= hi, and Contains uses the same inclusive bounds on the carried integer. A window whose minimum equals its maximum is not empty: it accepts exactly one position and is still printed as a range. Text that is not a number is refused as before, and under an empty window it now gets the explanation too, which is right because correcting the typing would not help.

I do not let such a channel pass, or quietly leave its position out. The value cannot be sent safely, and skipping it would change what the bulk send transmits, which is a separate decision. The comment in WithinReportedWindow says that bad carries the reported range, so it has to change to speak of what the reported window accepts. The other comments nearby remain true.

A test should build a record with a limit well below its nominal position and run CheckAll over a position step. It should pin down an Invalid result, the unchanged shown text, and an accepted text that gives no range. It should do this for both directions, and for both the settings' window and the reported one. Beside these, an ordinary window with a value just outside each end should keep its exact present text, and values equal to either end should still be accepted.

@@ -59,6 +59,22 @@
 // Example: Wall("channel", 3) gives "channel 3", the tail of a step's name.
 QString Wall(const char* what, int n) { return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n); }
 
+// One direction of a channel's position window, so that H and V are checked and described alike.
+struct AxisWindow {
+    int lo;
+    int hi;
+    const char* label;
+    // A limit below the nominal range leaves no position that can be accepted.
+    bool Empty() const { return lo > hi; }
+    bool Contains(int v) const { return v >= lo && v <= hi; }
+};
+
+AxisWindow AxisOf(const PositionWindow& w, bool horizontal)
+{
+    if (horizontal) return {w.HPositionMin, w.HPositionMax, "H Position"};
+    return {w.VPositionMin, w.VPositionMax, "V Position"};
+}
+
 // The field as the operator knows it, for a message naming a value that cannot be sent.
 QString LabelOf(const FieldKey& key)
 {
@@ -72,15 +88,35 @@
 
 QString Range(long long lo, long long hi) { return QStringLiteral("%1 to %2").arg(lo).arg(hi); }
 
-// A value the sequence reads itself: it must be a number and lie within what its field accepts.
-void ReadInt(BulkValues& values, const FieldKey& key, int lo, int hi, Carry& out)
+// What a position field accepts. reported: the window is the one the unit itself reports, else the
+// one of the record in the settings. An empty window has no range to show, only its reason.
+QString AcceptedPositions(const AxisWindow& axis, bool reported)
+{
+    if (axis.Empty()) {
+        if (reported)
+            return QStringLiteral("no position: the limit the unit reports for the source connected now is below "
+                                  "the nominal range");
+        return QStringLiteral("no position: the limit held for this channel is below its nominal range");
+    }
+    const QString range = Range(axis.lo, axis.hi);
+    return reported ? range + QStringLiteral(", the window the unit reports for the source connected now") : range;
+}
+
+// A value the sequence reads itself: it must be a number and lie within what its field accepts,
+// which accepted gives in words.
+void ReadInt(BulkValues& values, const FieldKey& key, int lo, int hi, const QString& accepted, Carry& out)
 {
     const QString text = values.Text(key);
     double v = 0;
     // A non-number, or a number outside lo..hi inclusive, is carried as bad with its text, label
-    // and range, so the check can name it; a good value is rounded to the nearest integer.
+    // and accepted, so the check can name it; a good value is rounded to the nearest integer.
     if (ParseFieldValue(ValueType::Integer, text, v) && v >= lo && v <= hi) out.AddInt(std::llround(v));
-    else out.AddBad(text, LabelOf(key), Range(lo, hi));
+    else out.AddBad(text, LabelOf(key), accepted);
+}
+// The same, described by the range itself.
+void ReadInt(BulkValues& values, const FieldKey& key, int lo, int hi, Carry& out)
+{
+    ReadInt(values, key, lo, hi, Range(lo, hi), out);
 }
 // A field of the numeric field table, within its fixed range.
 void ReadInt(BulkValues& values, const FieldKey& key, Carry& out)
@@ -89,6 +125,13 @@
     // A field missing from the table is always bad, with no range to offer.
     if (f) ReadInt(values, key, int(f->row->lo), int(f->row->hi), out);
     else out.AddBad(values.Text(key), LabelOf(key));
+}
+// The H or V position of the selected source channel, within the window of its record r.
+void ReadPosition(BulkValues& values, const InputChannelRecord& r, bool horizontal, Carry& out)
+{
+    const AxisWindow axis = AxisOf(PositionWindowOf(r), horizontal);
+    const FieldKey key = WallKey(horizontal ? Field::HPosition : Field::VPosition);
+    ReadInt(values, key, axis.lo, axis.hi, AcceptedPositions(axis, false), out);
 }
 // A gamma: the edge gammas' rule, which the basic gamma shares.
 void ReadGamma(BulkValues& values, const FieldKey& key, Carry& out)
@@ -278,9 +321,7 @@
                 [&s, u, i, horizontal](BulkValues& v, Carry& c) {
                     // The window is computed from the record in settings when the carry runs;
                     // positionCheck adds the window the unit itself reports, which may differ.
-                    const PositionWindow w = PositionWindowOf(s.input(u, i));
-                    if (horizontal) ReadInt(v, WallKey(Field::HPosition), w.HPositionMin, w.HPositionMax, c);
-                    else ReadInt(v, WallKey(Field::VPosition), w.VPositionMin, w.VPositionMax, c);
+                    ReadPosition(v, s.input(u, i), horizontal, c);
                 },
                 [this, u, i, horizontal](const Carry& c) {
                     return Sent(horizontal ? cmd().SendInputHPosition(u, i, c.Int(0))
@@ -329,17 +370,16 @@
         // Failed when the unit gave no report, since the window cannot then be checked.
         const InputChannelRecord* reported = ReportedInput(u, i);
         if (!reported) return StepResult::Failed;
-        const PositionWindow w = PositionWindowOf(*reported);
+        const AxisWindow axis = AxisOf(PositionWindowOf(*reported), horizontal);
         const int v = c.Int(0);
-        if (horizontal ? w.HContains(v) : w.VContains(v)) return StepResult::Ok;
-        // bad starts as the carried value and is then marked bad with the number, label and
-        // reported range that the message shows.
+        if (axis.Contains(v)) return StepResult::Ok;
+        // bad starts as the carried value and is then marked bad with the number, the label and
+        // what the reported window accepts, for the message to show.
         bad = c.values.at(0);
         bad.ok = false;
         bad.shown = QString::number(v);
-        bad.label = QLatin1String(horizontal ? "H Position" : "V Position");
-        bad.accepted = horizontal ? Range(w.HPositionMin, w.HPositionMax) : Range(w.VPositionMin, w.VPositionMax);
-        bad.accepted += QStringLiteral(", the window the unit reports for the source connected now");
+        bad.label = QLatin1String(axis.label);
+        bad.accepted = AcceptedPositions(axis, true);
         return StepResult::Invalid;
     }
 
